The recording time is spread over separate digit labels, so a screen reader has no single phrase for it. Give the time field an accessible name that says it is the recording time and reads the whole value, kept current as the time changes.

showDigits only writes digits[0] to digits[3] into four labels. Nothing there gives the field itself an accessible name, so for 754 seconds assistive technology finds "1", "2", "3" and "4" on separate objects. A reader moving through them gets loose figures and no hint that they belong to a recording. The field should carry the complete phrase itself, and showDigits is the right place to set it because the labels change there.

I take the time from text(), which reads as mm:ss, so the name cannot drift from what the labels show. The phrase goes through platform::localized and platform::localizedFormat with a "%@" placeholder, because a translation may need the time somewhere other than at the end. The bare time would be simpler, but "12:34" alone could be taken for a clock. Until a translation exists for the new key, the English wording serves as the default. I leave the labels as they are, so the visible field does not change.

The camera can probably set the time more often than once a second, and several calls may then carry the same digits. I therefore compare text() before and after the labels are written, and return when they are equal. That avoids repeating the lookup and renaming the accessible object for nothing. On the very first call the labels are still empty, so the two strings should differ and the initial zeros get a name as well.

With the digits "1", "2", "3", "4", the present lines fill the labels and stop. The new lines also name the field "Recording Time 12:34" in English. With "10", "0", "0", "0" the name becomes "Recording Time 100:00", since the ten-minutes text is used whole. A test should read the accessible name of a fresh field, then again after a time is set and after the digits are reset. The labels should keep their present texts throughout.

@@ -36,6 +36,12 @@
 
 void styled(Gtk::Widget& widget, const char* className) { styleWithClass(widget, kStyle, className); }
 
+// What a screen reader says for the whole time field, for example "Recording Time 12:34". The
+// placeholder lets a translation put the time where its wording needs it.
+std::string accessibleTimeName(const std::string& time) {
+    return platform::localizedFormat(platform::localized("CAMERA_RECORDING_TIME", "Recording Time %@"), {time});
+}
+
 }  // namespace
 
 // --- the time ---
@@ -63,10 +69,16 @@
 }
 
 void WQMediaTimeTextField::showDigits(const std::array<std::string, 4>& digits) {
+    const std::string before = text();
     tenMinutesTextField.set_text(digits[0]);
     minutesTextField.set_text(digits[1]);
     tenSecondsTextField.set_text(digits[2]);
     secondsTextField.set_text(digits[3]);
+    // Each label holds only a part of the time, so the field itself carries the whole of it for
+    // screen readers. The name is set again only when the digits have changed.
+    const std::string now = text();
+    if (now == before) return;
+    get_accessible()->set_name(accessibleTimeName(now));
 }
 
 std::string WQMediaTimeTextField::text() const {
